The gallery tests cover an album-list page that keeps failing, but not one that fails briefly and then answers. Check that such a gallery comes out whole with no failure reported, and that a lasting gap keeps the albums on either side, so lost albums get noticed.

The present check for a broken album list makes the second list page fail on every request. It then looks at the failure's page number, at the count of four albums, and at the last status line. The count says how many albums survive, but not which ones. A scan that stopped in the wrong place or listed some albums twice could still end with four entries and pass. The opposite outcome, a list page that fails for a moment and is then served, is not pinned for the gallery list at all.

For the lasting failure I keep the count and add the names at both ends: 春天的花 from the first page and 最后一个 from the last. Together they show that reading goes on past the gap. The count becomes an ASSERT_EQ, because front() and back() must not run on an empty list.

For recovery I write a separate case with its own fixture. The existing test has already set a permanent failure on that same page, so extending it would mean undoing that state. FailRequests already takes a number of failures, so no new server support is needed. I let the first page fail once and the second page twice, because the first page is where the scan learns that there are more pages. The five attempts allowed are enough for both, and a first pause of one millisecond keeps the test short.

With those failures the expected requests are the first page twice, page2 three times and page3 once, six in all. The result should be seven albums, 23 photos, an empty failure list and no status line beginning with 相册列表. Comparing the whole request sequence is stricter than comparing a count, since it also catches a retry that starts the list over from the beginning. I leave the retry countdown text out of the check, because this case is about the gallery's contents and not about the wording shown during a pause.

@@ -84,9 +84,26 @@
     const PageFailures listFailures = ScanGallery(partial, m_http, view, m_stop, quick);
     ASSERT_EQ(listFailures.size(), 1u);
     EXPECT_EQ(listFailures[0].page, 2);
-    EXPECT_EQ(partial.m_albums.size(), 4u);
+    ASSERT_EQ(partial.m_albums.size(), 4u);
+    // The pages on both sides of the missing one are listed.
+    EXPECT_EQ(partial.m_albums.front()->m_strName, G("春天的花"));
+    EXPECT_EQ(partial.m_albums.back()->m_strName, G("最后一个"));
     const Calls statuses = view.CallsStartingWith("status:");
     EXPECT_EQ(statuses.back(), "status:相册列表第2页读取失败：没有找到服务器 [Service Unavailable]");
+}
+
+TEST_F(ScanJobs, ListPagesThatRecoverLeaveTheGalleryWhole) {
+    const PageRetry quick{5, std::chrono::milliseconds(1), {}};
+    m_gallery.FailRequests("www.yupoo.com/photos/demo/albums/", 1);
+    m_gallery.FailRequests("www.yupoo.com/photos/demo/albums/page2/", 2);
+    GalleryInfo g = Gallery(m_gallery.GalleryAddress(User(SampleService::Yupoo, "demo")), SiteKind::Yupoo, "demo");
+    EXPECT_TRUE(ScanGallery(g, m_http, m_view, m_stop, quick).empty());
+    EXPECT_EQ(g.m_albums.size(), 7u);
+    EXPECT_EQ(g.m_nTotalPhotos, 23);
+    const std::string list = "/www.yupoo.com/photos/demo/albums/";
+    const Calls requests = {list, list, list + "page2/", list + "page2/", list + "page2/", list + "page3/"};
+    EXPECT_EQ(RequestLines(), requests);
+    EXPECT_TRUE(m_view.CallsStartingWith("status:相册列表").empty()); // no page is named as failed
 }
 
 TEST_F(ScanJobs, AStopEndsTheRetryPauseAtOnce) {
